The cycle count tests leave parts of the CPU's timing unchecked. Branches run only with flags that keep them from being taken, so neither the extra cycle of a taken branch nor the further one for a target on another page is covered. Indexed opcodes are tried with only one index on each side of a page crossing, well away from the boundary. JAM opcodes are checked for stopping, but not for the cycles they use. Cover these cases, including the exact page boundaries, so that an off-by-one in the timing fails a test.

The purpose of these tests is to pin down how many bus accesses one step makes. Three kinds of timing currently slip through: taken branches, indexes right at a page boundary, and the steps of a JAM opcode. All three follow from documented 6502 timing or from what the CPU's header promises, so I can state expected values without guessing at the implementation.

The branch gap is the largest. `cycles_of` asks `flags_not_taking` for the status register whenever `is_branch` holds, so every branch is stepped under flags that make it fall through. Take BNE, opcode $d0. Its top two bits choose Z and its bit 5 is clear, so today P has both the unused bit and Z set, and the branch is not taken. The operand byte $f0 would lead from $0302 back to $02f2, on another page, but the CPU never goes there. A core that forgot the extra cycles of a taken branch would still pass.

What I want to assert is the usual rule: a branch costs two cycles when it is not taken, three when it is taken, and four when the target lies on a different page from the instruction after the branch. The last part is where mistakes happen, because the comparison is with the address after the two-byte instruction, not with the address of the opcode. A table of addresses, offsets, targets and counts states this more clearly than arithmetic in the test, which could repeat the same mistake as the code under test.

From $0300, the next instruction is at $0302. Offset $00 lands on $0302 and $7f on $0381, both for three cycles. Offset $fe goes back two bytes to $0300 and still costs three, while $fd reaches $02ff and costs four. From $0380 the next instruction is at $0382, so $7d gives $03ff for three cycles and $7e gives $0400 for four. These pairs differ by one in the offset, so each pins its boundary from both sides.

Two more rows separate the correct base from the tempting wrong one. A branch at $03fe has its next instruction at $0400. Offset $00 lands on $0400 and costs three cycles, although the opcode itself sits on page $03. Offset $ff lands on $03ff, which is the opcode's own page, and costs four. A core that compared the target with the opcode's page would get both rows wrong, and the other rows alone would not reveal it.

For the flags, I could write a second function next to `flags_not_taking`, but it would repeat the whole decoding of the opcode with the final choice reversed. It is simpler to have one function that takes whether the branch is to be taken. The tested flag has to be set exactly when `branches_on_set` equals that argument. For BNE not taken, both are false, so Z is set, as it is now. For BNE taken, they differ and P holds just the unused bit. For BEQ, $f0, bit 5 is set, so the taken case sets Z and the other leaves it clear.

The branch test needs its own start address and operand, which `cycles_of` does not offer, since it always loads the opcode at `code_address` with the operand bytes $f0 $20. Giving it more parameters would burden the indexed tests with values they do not care about. I prefer to move the step and its checks into a small function that takes a CPU and a bus already set up. Both tests then verify that the reported cycles equal the logged accesses and that the reported opcode is the right one. I also have it check that the step is an ordinary instruction, which holds because no interrupt line is asserted.

The indexed tests each use one value: $01 for no crossing and $20 for a crossing. With the base address $20f0, those give $20f1 and $2110. A core that began to charge the extra cycle at a sum of $20ff, or that missed it at exactly $2100, would pass both. I keep the two existing values and put $00 and $0f beside the first, and $10 and $ff beside the second. Index $0f gives $20ff, the last address on the page, and $10 gives $2100, the first on the next one. Index $ff gives $21ef, the farthest an index can reach.

These extra indexes also go to opcodes that use no index, or that index within zero page. That is harmless: zero page indexing wraps and costs the same whatever the index is, so the expected counts from the two tables still apply. Looping over the indexes inside the existing opcode loop keeps the coverage of every non-JAM opcode. The trace message has to name the index as well, because otherwise a failure would not say which index went wrong.

The JAM test looks at the kind, the opcode and `is_jammed`, but in a suite about cycle counts it says nothing of the count. The header documents that the step that meets the opcode reads it and the byte after it, takes two cycles and leaves PC after the opcode. It also says that a jammed CPU makes no access and returns `step_kind::jammed`. So I expect two cycles, two logged accesses and PC at $0301, then a second step with zero cycles and an access log that still holds two entries.

For taken branches I also check that PC ends at the target in the table. Without that, a wrong target that happened to cross a page in the same way would give the right count for the wrong reason, and the table's target column would be mere documentation. The CPU exposes its registers through `registers()`, so this needs nothing beyond the public interface.

The opening comment speaks only of a page crossed by the index, so it should mention taken branches too. Everything here concerns the tests, and the CPU itself needs no change as long as it keeps to the documented timing. The existing expectations stay in force: the same opcodes are skipped, and the old index values are still among those tried.

@@ -1,6 +1,6 @@
 // Every opcode's cycle count, from the 6502's documented timing: the
 // number of bus accesses of one step, with and without a page crossed by
-// the index.
+// the index or by a taken branch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,33 +61,67 @@
 
 constexpr std::uint16_t code_address = 0x0300;
 
+// Indexes added to $20f0: up to $0f the sum stays on page $20, from $10 on
+// it is on page $21.
+constexpr std::array<std::uint8_t, 3> indexes_within_page = {0x00, 0x01, 0x0f};
+constexpr std::array<std::uint8_t, 3> indexes_crossing_page = {0x10, 0x20, 0xff};
+
+struct branch_case {
+    std::uint16_t address;
+    std::uint8_t offset;
+    std::uint16_t target;
+    unsigned cycles;
+};
+
+// A taken branch takes 3 cycles, and 4 when its target is on another page
+// than the instruction after it, whatever page the branch itself is on.
+constexpr std::array<branch_case, 8> taken_branches = {{
+    {0x0300, 0x00, 0x0302, 3},
+    {0x0300, 0x7f, 0x0381, 3},
+    {0x0300, 0xfe, 0x0300, 3},
+    {0x0300, 0xfd, 0x02ff, 4},
+    {0x0380, 0x7d, 0x03ff, 3},
+    {0x0380, 0x7e, 0x0400, 4},
+    {0x03fe, 0x00, 0x0400, 3},
+    {0x03fe, 0xff, 0x03ff, 4},
+}};
+
 bool is_branch(unsigned opcode) {
     return (opcode & 0x1f) == 0x10;
 }
 
-// The flags under which a branch is not taken. Bits 7-6 of the opcode
-// choose N, V, C or Z; bit 5 set branches when the flag is set (BMI, BVS,
-// BCS, BEQ), clear when it is clear (BPL, BVC, BCC, BNE).
-std::uint8_t flags_not_taking(unsigned opcode) {
+// The flags under which a branch is taken, or is not. Bits 7-6 of the
+// opcode choose N, V, C or Z; bit 5 set branches when the flag is set (BMI,
+// BVS, BCS, BEQ), clear when it is clear (BPL, BVC, BCC, BNE).
+std::uint8_t branch_flags(unsigned opcode, bool is_taken) {
     constexpr std::array<std::uint8_t, 4> tested = {cpu_flag::negative, cpu_flag::overflow, cpu_flag::carry,
                                                     cpu_flag::zero};
     const std::uint8_t flag = tested[opcode >> 6];
     const bool branches_on_set = (opcode & 0x20) != 0;
-    return branches_on_set ? std::uint8_t{cpu_flag::unused} : static_cast<std::uint8_t>(cpu_flag::unused | flag);
+    const bool is_flag_set = branches_on_set == is_taken;
+    return is_flag_set ? static_cast<std::uint8_t>(cpu_flag::unused | flag) : std::uint8_t{cpu_flag::unused};
+}
+
+// The cycles of the CPU's first step on the bus, which must execute the
+// opcode and count every access it makes.
+unsigned cycles_of_step(cpu_6510& cpu, ram_bus& bus, unsigned opcode) {
+    const step_outcome outcome = cpu.step(bus);
+    EXPECT_EQ(outcome.kind, step_kind::instruction);
+    EXPECT_EQ(outcome.cycles, bus.accesses.size());
+    EXPECT_EQ(outcome.opcode, opcode);
+    return outcome.cycles;
 }
 
 // One step of the opcode with the operand bytes $f0 $20 (abs $20f0, zp
-// $f0 whose pointer is $20f0 too), and X = Y = index.
+// $f0 whose pointer is $20f0 too), and X = Y = index. Branches are not
+// taken.
 unsigned cycles_of(unsigned opcode, std::uint8_t index) {
     ram_bus bus;
     bus.load(code_address, {static_cast<std::uint8_t>(opcode), 0xf0, 0x20});
     bus.load(0x00f0, {0xf0, 0x20});
-    const std::uint8_t p = is_branch(opcode) ? flags_not_taking(opcode) : std::uint8_t{cpu_flag::unused};
+    const std::uint8_t p = is_branch(opcode) ? branch_flags(opcode, false) : std::uint8_t{cpu_flag::unused};
     cpu_6510 cpu({.x = index, .y = index, .sp = 0xfd, .pc = code_address, .p = p});
-    const step_outcome outcome = cpu.step(bus);
-    EXPECT_EQ(outcome.cycles, bus.accesses.size());
-    EXPECT_EQ(outcome.opcode, opcode);
-    return outcome.cycles;
+    return cycles_of_step(cpu, bus, opcode);
 }
 
 TEST(CpuCycleCount, EveryOpcodeWithoutPageCrossing) {
@@ -95,8 +129,10 @@
         if (documented_cycles[opcode] == 0) {
             continue;
         }
-        SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << opcode);
-        EXPECT_EQ(cycles_of(opcode, 0x01), documented_cycles[opcode]);
+        for (const std::uint8_t index : indexes_within_page) {
+            SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << opcode << " index $" << unsigned{index});
+            EXPECT_EQ(cycles_of(opcode, index), documented_cycles[opcode]);
+        }
     }
 }
 
@@ -105,8 +141,27 @@
         if (documented_cycles[opcode] == 0) {
             continue;
         }
-        SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << opcode);
-        EXPECT_EQ(cycles_of(opcode, 0x20), documented_cycles[opcode] + page_crossing_penalty[opcode]);
+        for (const std::uint8_t index : indexes_crossing_page) {
+            SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << opcode << " index $" << unsigned{index});
+            EXPECT_EQ(cycles_of(opcode, index), documented_cycles[opcode] + page_crossing_penalty[opcode]);
+        }
+    }
+}
+
+TEST(CpuCycleCount, EveryBranchTaken) {
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        if (!is_branch(opcode)) {
+            continue;
+        }
+        for (const branch_case& branch : taken_branches) {
+            SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << opcode << " at $" << branch.address
+                                            << " offset $" << unsigned{branch.offset});
+            ram_bus bus;
+            bus.load(branch.address, {static_cast<std::uint8_t>(opcode), branch.offset});
+            cpu_6510 cpu({.pc = branch.address, .p = branch_flags(opcode, true)});
+            EXPECT_EQ(cycles_of_step(cpu, bus, opcode), branch.cycles);
+            EXPECT_EQ(cpu.registers().pc, branch.target);
+        }
     }
 }
 
@@ -123,6 +178,15 @@
         EXPECT_EQ(jam.kind, step_kind::jammed);
         EXPECT_EQ(jam.opcode, opcode);
         EXPECT_TRUE(cpu.is_jammed());
+        EXPECT_EQ(jam.cycles, 2u);
+        EXPECT_EQ(bus.accesses.size(), 2u);
+        EXPECT_EQ(cpu.registers().pc, code_address + 1);
+
+        // Once jammed, the CPU leaves the bus alone.
+        const step_outcome after_jam = cpu.step(bus);
+        EXPECT_EQ(after_jam.kind, step_kind::jammed);
+        EXPECT_EQ(after_jam.cycles, 0u);
+        EXPECT_EQ(bus.accesses.size(), 2u);
     }
 }
 
